The burst benchmark reports the time to the last answer, CPU seconds and thread counts, but says nothing about how long individual calls wait. Two builds that finish a burst in the same time can treat callers very differently, and the figures hide it. Each burst should also report the median, 99th percentile and longest wait from handing over a call to its reply. The closing summary should give the mean of these per build, with ratios to this build. Earlier programs passed with `--before` that print only the present four figures must still compare, just without waits.

The benchmark hands all of its `list_neurons_db` calls to `dispatch_invoke` at once and then reports one duration, from the first call handed over to the last answer. `Answers` only counts: the function returned by `record()` increments `answered_`, notes a failed reply in `failed_` and wakes the waiter. No time is kept for any single call. The burst's output line therefore holds seconds, CPU seconds, the peak number of threads and the number before the burst.

That is enough to compare throughput, but not to compare what a page experiences. Take two builds that both finish 1,000 calls in 0.400 s. If the first answers at an even pace, its median wait is about 200 ms. If the second holds nearly everything back and answers in the last 50 ms, its median is at least about 350 ms. With equal CPU time and threads, today's lines for the two builds are identical.

The difference matters here because the queueing and waiting behind a burst is what the benchmark exists to measure. The database connection is held by one command at a time, so the calls of a burst queue behind each other, and changes to the pool or the lock can shift who waits without shifting the total. A few calls passed over by the others show up in the longest wait and not necessarily anywhere else.

I measure the wait where the reply function is made. `record()` runs as an argument of the `dispatch_invoke` call, so reading the clock there marks the moment of handing over, and the time point can travel in the lambda's capture. The alternative is a vector of start times indexed by call number, which would need an index passed into `record()` and a second structure to keep in step. The capture keeps each start with its own reply.

On the reply side I read the clock before taking `mutex_`. Many pool threads may reply at nearly the same moment, and the time they spend queueing for the benchmark's own mutex is not part of the program being measured. The wait is then pushed into a vector under the lock that already protects the counters, so no further synchronisation is needed.

The vector grows as answers arrive. I considered reserving room for the whole burst, but that would need a constructor taking the count, and a guard for the count that `--burst` receives through `std::atoi`. Growth to 4,000 doubles takes only a handful of reallocations, which is negligible beside thousands of database calls, so I leave the class default-constructible. That also leaves the warm-up `Answers` object as it is.

For the percentiles I sort the waits and use the nearest rank, computed in integers as `(percent * n + 99) / 100`, minus one for the index. With 1,000 waits the median is the 500th and the 99th percentile is the 990th. With three waits of 1, 2 and 9 ms the ranks are 2 and 3, so the figures are 2, 9 and 9 ms. Integers avoid a rounding surprise when 0.99 is multiplied by a count. Every figure is also a wait that really occurred, not an interpolated one.

An empty set needs care. `--burst` with a count of 0 waits for no answers, so there are no waits to rank, and `n = 0` gives rank 0 and an index below zero. `waits()` therefore answers zeros when nothing was recorded. The comparison itself clamps `--calls` to at least 1, so it probably never reaches this case, but the `--burst` mode can be run by hand.

The sorting must not disturb the other measurements. `burst` already takes the seconds and CPU time and then stops the thread sampler before it formats its line. I ask for the waits after that, so the sort falls outside all of them. What does fall inside is two clock reads and a push per call, and every build made from this program pays that equally.

The figures travel as plain numbers on one line, so I append the three waits after the existing four. The order matters for compatibility in both directions. A program that reads only the first four still finds them where they were, since its check is for fewer than four figures. The new reader can tell from the number of figures whether waits are present. Putting them beside the seconds would read more nicely but would shift the CPU and thread columns.

The other direction is a `--before` program that was built earlier and prints four figures. Demanding seven would turn a working comparison into "the run failed". Instead, the comparison takes the waits only when at least seven figures arrive and leaves them out of that build's lines otherwise. Printing zeros would be worse, because they would read as instant answers and give a ratio of 0.00. An earlier revision rebuilt from this program does print waits, as only the libraries differ.

In each round's line the waits follow the thread counts, in milliseconds with one decimal, because a wait of 0.013 s is easier to compare as 13.0 ms. I keep the existing wording of the line and put the waits behind a semicolon. The newline moves to after that optional part, and the flush stays at the end so that progress still appears run by run.

For the summary I sum each wait figure over the rounds and print its mean with the ratio to this build, on a second line per build, since the existing line is already long. A mean of per-round percentiles is not the percentile of all calls pooled together, so the line says "mean waits". Pooling would mean sending every single wait through the pipe, which is a lot of output for little gain. This program always prints seven figures for itself, so the divisor is always a measured one. The comment at the top of the program lists what is printed and has to name the waits too.

The checks worth making are on the shape of the output. `--burst` on a small database should print seven numbers, with the median no larger than the 99th percentile and that no larger than the longest. The longest should also not exceed the total seconds by more than rounding, because every call is handed over after the start. A count of 1 should give three equal waits, and a count of 0 three zeros. Finally, a comparison against a program that prints four figures should finish and show no waits for it.

@@ -2,9 +2,11 @@
 // dispatch_invoke at once, as the shell hands over what a page or several clients send, on a database of
 // 20 generated neurons with nothing long running. Each burst runs in a fresh process. Prints for each
 // its seconds from the first call handed over to the last answer, the CPU seconds the process spent
-// meanwhile, and the most threads the process had during the burst (read from /proc every 0.2 ms) with
-// the threads it had before it; at the end, per burst size, the ratios of each earlier build's summed
-// seconds and CPU seconds to this one's and the mean peaks.
+// meanwhile, the most threads the process had during the burst (read from /proc every 0.2 ms) with
+// the threads it had before it, and how long the calls waited, each from its own handing over to its
+// reply (the median, the 99th percentile and the longest); at the end, per burst size, the ratios of
+// each earlier build's summed seconds, CPU seconds and waits to this one's, the mean peaks and the mean
+// waits. An earlier build whose program prints no waits is compared without them.
 //
 // Before and after in one run: pass builds of this same program made against earlier revisions with
 // --before (repeatable); bench/build_against.sh makes one from another build folder's libraries, so a
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,13 +51,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Answers of calls handed to dispatch_invoke, counted.
+// How long the calls of a burst waited for their replies, in seconds: half of them at most `median`,
+// 99 in 100 at most `slow`, the slowest one `longest`.
+struct Waits {
+  double median = 0, slow = 0, longest = 0;
+};
+
+// Answers of calls handed to dispatch_invoke, counted, with how long each call waited for its own.
 class Answers {
  public:
+  // The reply function of one call, made as the call is handed over: its wait starts here. It ends as
+  // the reply comes in, before the lock below, which is the benchmark's own.
   selvane::desktop::ReplyFn record() {
-    return [this](selvane::desktop::Reply reply) {
+    return [this, handed_over = std::chrono::steady_clock::now()](selvane::desktop::Reply reply) {
+      const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - handed_over;
       std::lock_guard lock(mutex_);
       ++answered_;
+      waits_.push_back(wait.count());
       if (!reply.ok) ++failed_;
       cv_.notify_all();
     };
@@ -65,8 +78,21 @@
     return cv_.wait_for(lock, std::chrono::minutes(10), [&] { return answered_ >= count; }) && failed_ == 0;
   }
 
+  // The waits of the answers that are in; zeros when there are none.
+  Waits waits() {
+    std::lock_guard lock(mutex_);
+    if (waits_.empty()) return {};
+    std::sort(waits_.begin(), waits_.end());
+    // The nearest rank: the smallest wait that at least `percent` in 100 of them do not exceed.
+    const auto at = [this](std::size_t percent) {
+      return waits_[(percent * waits_.size() + 99) / 100 - 1];
+    };
+    return {at(50), at(99), waits_.back()};
+  }
+
  private:
   std::mutex mutex_;
+  std::vector<double> waits_;  // seconds, one for each answer
   std::condition_variable cv_;
   int answered_ = 0;
   int failed_ = 0;
@@ -99,8 +125,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
   const auto peak = threads.stop();
-  const std::string line =
-      fmt::format("{:.6f} {:.6f} {} {}\n", seconds, cpu - peak.sampler_cpu_seconds, peak.most, peak.first);
+  const Waits waits = answers.waits();
+  // The waits come last, so that a reader of the first four figures alone finds them in their places.
+  const std::string line = fmt::format("{:.6f} {:.6f} {} {} {:.6f} {:.6f} {:.6f}\n", seconds,
+                                       cpu - peak.sampler_cpu_seconds, peak.most, peak.first,
+                                       waits.median, waits.slow, waits.longest);
   (void)!::write(out, line.data(), line.size());
   return 0;
 }
@@ -157,6 +186,8 @@
 
   struct Sums {
     double seconds = 0, cpu = 0, peak = 0;
+    Waits waits;
+    bool waits_told = false;  // false for an earlier build whose program prints no waits
   };
   std::map<std::pair<int, std::size_t>, Sums> sums;  // (calls, build)
   for (int round = 0; round < o.rounds; ++round) {
@@ -169,13 +200,23 @@
           return 1;
         }
         const auto& f = *figures;
-        std::printf("round %d  %-8s %5d calls: %.3f s, CPU %.3f s, peak %.0f threads (%.0f before)\n", round + 1,
+        std::printf("round %d  %-8s %5d calls: %.3f s, CPU %.3f s, peak %.0f threads (%.0f before)", round + 1,
                     names[b].c_str(), calls, f[0], f[1], f[2], f[3]);
-        std::fflush(stdout);
         Sums& s = sums[{calls, b}];
         s.seconds += f[0];
         s.cpu += f[1];
         s.peak += f[2];
+        // A program built before the waits were measured prints the first four figures only.
+        if (f.size() >= 7) {
+          std::printf("; waits: median %.1f ms, 99%% %.1f ms, longest %.1f ms", f[4] * 1e3, f[5] * 1e3,
+                      f[6] * 1e3);
+          s.waits.median += f[4];
+          s.waits.slow += f[5];
+          s.waits.longest += f[6];
+          s.waits_told = true;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
       }
     }
   }
@@ -187,6 +228,14 @@
       std::printf("%5d calls %-8s %.3f s (x%.2f), CPU %.3f s (x%.2f), mean peak %.0f threads\n", calls,
                   names[b].c_str(), s.seconds, s.seconds / self_sums.seconds, s.cpu, s.cpu / self_sums.cpu,
                   s.peak / o.rounds);
+      if (!s.waits_told) continue;
+      const auto mean_ms = [&o](double sum) { return sum * 1e3 / o.rounds; };
+      const Waits& own = self_sums.waits;
+      std::printf("%5d calls %-8s mean waits: median %.1f ms (x%.2f), 99%% %.1f ms (x%.2f), "
+                  "longest %.1f ms (x%.2f)\n",
+                  calls, names[b].c_str(), mean_ms(s.waits.median), s.waits.median / own.median,
+                  mean_ms(s.waits.slow), s.waits.slow / own.slow, mean_ms(s.waits.longest),
+                  s.waits.longest / own.longest);
     }
   }
   return 0;
